The checks on how a call becomes a history entry leave several boundary inputs unpinned. Quarantine, recovery, recycle bin and leftover removal calls that carry no ids are not covered. Neither are paths that mix trailing separators with "." or "..", paths written only with forward slashes in some root forms, or replies in which nothing was done. A text or status could change for these inputs without any check failing. Please cover them, together with error codes that merely resemble "cancelled", so that the history stays predictable for odd input. Existing expectations and the program itself must stay as they are.

These tables are the only thing in this file that holds the history texts still, so an input without a row is an input whose text can change silently. The rows around the places I am looking at mostly use ordinary values: three quarantine ids, one item from the bin, two leftovers. The boundary values are where formatting and status rules tend to break, and that is where I want more rows.

The first gap is the empty list. The comment above the call table says that counts come from the list size, and its example is three quarantine ids giving "Cuarentena de 3 elemento(s)". A Quarantine call with no ids is a valid value of its type, since ids is a plain std::vector. Under the present rows, a plan that disappeared for an empty list would go unnoticed. With the new row, the call must give "Cuarentena de 0 elemento(s)" in the section "security", and a missing plan fails the comparison.

The same reasoning applies to the other calls that put a count in their action. Restoring no files from a recovery scan should give "Recuperación de 0 archivo(s)" and still carry kRecoverRestoreKey, because the key belongs to the kind of call and not to the number of ids. The bin restore keeps its target "Unidad D:" and the removal of leftovers keeps the section "uninstall". I also add a bin restore whose volume already arrives as "D", since the comment promises that letters are raised to upper case and an upper-case letter must come through unchanged.

The second gap is how a custom scan gets its target. The comment says that a custom scan keeps the last component, with "D:\Fotos\" becoming "Fotos", and a scan of "D:\" gives "(raíz)". I add the forward-slash spelling "D:/Fotos/" and the parent form "D:\Fotos\..". The first must still give "Fotos" and the second "(raíz)". Checking this through the plan as well as through the helper matters, because otherwise the plan could stop using the helper's rules while the helper's own table stayed green.

For last_path_component itself, the interesting inputs are combinations. The header documents that a bare drive, an empty text and a path ending in ".." have no final component. What needs pinning is the point where two rules meet. Take "C:\a\b\.\": a helper that strips separators once and then looks at the last piece would see "." and might return it. The present row "C:\a\b\." would object to that helper, but no present row has a separator after a final ".". The new row expects "b". Likewise "C:\a\..\" must give "(raíz)", even though a separator follows the two dots.

I also want rows that stop the dot rules from reaching too far. In "C:\a\..\b" the ".." is in the middle, and the final component is "b". In ".oculto" and "a..b" the dots are part of the name, so the name must come back whole. A path that consists only of "." or ".." has no name and gives the root text. On the forward-slash side, "/" and "D:/" are roots, "/srv/fotos/" gives "fotos", and "//nas/fotos/" is a share and therefore a root, which fits the present row where "//nas/fotos/2024" gives "2024".

The third gap is how replies close a record. A quarantine result or a removal summary with both lists empty reports no failure, so the record should be completed with zeros in its summary, and a cleaning that deleted nothing should be completed too. A status rule that only asked whether the success list is empty would call the first two failed. I add a removal with one success and one failure, which must be completed, and a report where both actions fail although 10 bytes were freed, which must be failed. That last row separates the status from the byte count.

For error replies, the present rows near the end show "cancelled" giving the status "cancelled" and "Cancelled" giving "failed". That leaves a comparison by prefix, or one that trims the code, free to slip in. With the code "cancelled " and a trailing space, the expected status is "failed" with the message "x" in the error field. An ordinary code such as timeout gets a row too, so that an interruption of a different kind is not taken for a cancellation.

I considered separate tests for the boundary cases, but the existing tables already compare field by field and name the row or the path on failure. Extra rows reuse that and keep each odd input beside the normal one it varies. Short comments explain the groups whose purpose is not obvious from the values.

I keep to expectations that follow from the documented rules. I leave out an empty but present path in a custom scan, because whether the plan treats it as absent still has to be checked against the plan code. No existing row changes its value, so the new rows only narrow what the program may do without a test noticing.

@@ -52,6 +52,8 @@
     // not an absent one. A full scan drops its path even when one is sent ("C:\x" gives no
     // target), while a custom scan keeps the last component, so "D:\Fotos\" becomes "Fotos".
     // Counts come from the list size, so three quarantine ids give "Cuarentena de 3 elemento(s)".
+    // An empty list is no reason to leave the entry out: the count is then 0, and the section, the
+    // target and the running key are the same as with ids.
     // Volume letters are raised to upper case, "c" to "Unidad C:". Scan starts and the recovery
     // restore carry a running key, but the restore from the bin does not.
     const PlanCase cases[] = {
@@ -79,7 +81,13 @@
          P("Análisis de una ruta", "security", "(raíz)", kSecurityScanKey)},
         {"custom scan without path", Call{S{S::ScanStart{ipc::ScanKind::custom, std::nullopt}}},
          P("Análisis de una ruta", "security", std::nullopt, kSecurityScanKey)},
+        // The target follows the rules of last_path_component, which has its own table below.
+        {"custom scan with slashes", Call{S{S::ScanStart{ipc::ScanKind::custom, "D:/Fotos/"}}},
+         P("Análisis de una ruta", "security", "Fotos", kSecurityScanKey)},
+        {"custom scan of a parent", Call{S{S::ScanStart{ipc::ScanKind::custom, "D:\\Fotos\\.."}}},
+         P("Análisis de una ruta", "security", "(raíz)", kSecurityScanKey)},
         {"quarantine", Call{S{S::Quarantine{{"a", "b", "c"}}}}, P("Cuarentena de 3 elemento(s)", "security")},
+        {"quarantine empty", Call{S{S::Quarantine{{}}}}, P("Cuarentena de 0 elemento(s)", "security")},
         {"q restore", Call{S{S::Restore{"a"}}}, P("Restauración desde la cuarentena", "security")},
         {"q delete", Call{S{S::DeleteQuarantined{"a"}}}, P("Eliminación definitiva de la cuarentena", "security")},
         {"realtime on", Call{S{S::RealtimeSet{true}}}, P("Protección en tiempo real activada", "security")},
@@ -98,6 +106,15 @@
          P("Restauración de 1 elemento(s) de la papelera", "recovery", "Unidad D:")},
         {"uninstall remove", Call{ipc::UninstallCall{ipc::UninstallCall::Remove{{"a", "b"}}}},
          P("Eliminación de 2 resto(s) de programas", "uninstall")},
+        // The calls above without any id, and a volume letter that is upper case already.
+        {"recover restore empty", Call{R{R::Restore{{}, "E:\\dest", false}}},
+         P("Recuperación de 0 archivo(s)", "recovery", std::nullopt, kRecoverRestoreKey)},
+        {"bin restore empty", Call{R{R::BinRestore{"d", {}, "E:\\", false}}},
+         P("Restauración de 0 elemento(s) de la papelera", "recovery", "Unidad D:")},
+        {"bin restore upper case", Call{R{R::BinRestore{"D", {"1"}, "E:\\", false}}},
+         P("Restauración de 1 elemento(s) de la papelera", "recovery", "Unidad D:")},
+        {"uninstall remove empty", Call{ipc::UninstallCall{ipc::UninstallCall::Remove{{}}}},
+         P("Eliminación de 0 resto(s) de programas", "uninstall")},
         {"ticket", Call{ipc::SupportCall{ipc::SupportCall::Create{"s", "b"}}}, P("Ticket de soporte creado", "support")},
         {"ticket reply", Call{ipc::SupportCall{ipc::SupportCall::Reply{"i", "b"}}},
          P("Respuesta enviada al soporte", "support")},
@@ -149,6 +166,19 @@
         {"\\\\?\\C:\\", "(raíz)"},             {"\\\\?\\C:\\Fotos", "Fotos"},
         {"\\\\?\\UNC\\nas\\fotos", "(raíz)"},  {"\\\\?\\UNC\\nas\\fotos\\a", "a"},
         {"\\\\.\\PhysicalDrive0", "(raíz)"},
+        // A separator after the final "." or ".." changes nothing.
+        {"C:\\a\\b\\.\\", "b"},                {"C:/a/b/./", "b"},
+        {"C:\\a\\..\\", "(raíz)"},             {"C:/a/../", "(raíz)"},
+        {"\\\\nas\\fotos\\..", "(raíz)"},      {"D:foto.jpg\\", "foto.jpg"},
+        // Only the last component decides, so a ".." or "." before it takes no name away.
+        {"C:\\a\\..\\b", "b"},                 {"C:\\.\\b", "b"},
+        // Dots inside a name belong to it.
+        {"C:\\a\\.oculto", ".oculto"},         {"C:\\a..b", "a..b"},
+        // Dots alone are no name.
+        {".", "(raíz)"},                       {"..", "(raíz)"},
+        // Roots and folders written with forward slashes.
+        {"/", "(raíz)"},                       {"D:/", "(raíz)"},
+        {"/srv/fotos/", "fotos"},              {"//nas/fotos/", "(raíz)"},
     };
     // The path is printed on failure because the pairs carry no separate name.
     for (auto [path, expected] : cases) EXPECT_EQ(last_path_component(path), expected) << path;
@@ -196,6 +226,21 @@
         {"error", ipc::error_reply(vd::ErrorCode::bad_request, "mal"), {"failed", "", "mal"}},
         {"cancelled", ipc::error_reply(vd::ErrorCode::cancelled, "parado"), {"cancelled", "", "parado"}},
         {"Cancelled is not cancelled", ipc::Reply{ipc::Reply::Error{"Cancelled", "x"}}, {"failed", "", "x"}},
+        // Only the exact code counts as a cancellation, not one that starts with it.
+        {"cancelled and a space", ipc::Reply{ipc::Reply::Error{"cancelled ", "x"}}, {"failed", "", "x"}},
+        {"timeout", ipc::error_reply(vd::ErrorCode::timeout, "tarde"), {"failed", "", "tarde"}},
+        // Nothing done and nothing failed is no error.
+        {"clean_run nothing", Reply{ipc::CleanRunResult{}},
+         {"completed", "0 archivo(s) eliminados, 0 bytes liberados", std::nullopt}},
+        {"quarantine nothing", Reply{ipc::SecurityReply{ipc::QuarantineResult{}}},
+         {"completed", "0 aislados, 0 con error", std::nullopt}},
+        {"removed nothing", Reply{ipc::UninstallReply{ipc::RemoveSummary{}}},
+         {"completed", "0 eliminados, 0 con error", std::nullopt}},
+        {"removed in part", Reply{ipc::UninstallReply{ipc::RemoveSummary{{"a"}, {ipc::RemoveFailure{}}, 0, {}}}},
+         {"completed", "1 eliminados, 1 con error", std::nullopt}},
+        // Freed bytes are no success by themselves.
+        {"report all failed with bytes", report({false, false}, 10),
+         {"failed", "2 acción(es), 2 con error, 10 bytes liberados", std::nullopt}},
         {"done", Reply{Reply::Done{}}, {"completed", "", std::nullopt}},
     };
     for (const auto& c : cases) {
